While preparing the random file for the scan benchmark, MakeRandomFile takes any non-zero result of Load as proof that no frame-header pair is left. Load also fails for other reasons, so a file that could not be read, or that still holds a pair, can pass as ready. Preparation should succeed only after a scan of the whole file finds nothing, should stop with a message when a load fails without a pair, and should not load the file twice per pass.

MakeRandomFile loops over the random file, zeroes the first byte of each pair that the reader finds, and leaves the loop as soon as Load returns something other than 0. That condition is too wide. Load returns -1 when there is no header pair, but also after a short read or when a Xing frame count is 0, and it returns errno when the file cannot be opened. In all these cases the function prints its count of broken pairs and goes on to report success.

BM_ScanRandomBytesWithQtPump is stricter. It wants the result -1 together with FirstFramePos equal to Length + 1, which is how the reader marks a scan that found nothing. If preparation stops for another reason, the benchmark is skipped with a message about the scan, although the fault lies in the setup. I want both places to use the same test, so I put it in a small helper, ScanFoundNothing. Checking only for -1 in the loop would not be enough, because the short read and the Xing failure share that value.

Once the loop no longer stops on every failure, it needs another way to end. If a load fails in the same way each time, blindly zeroing the byte at FirstFramePos could go on forever. I therefore read that byte back first: a header starts with 0xFF, so any other value, or no byte at all, means that the load did not stop at a pair. Preparation then prints the result and the position and fails. Every further pass turns one 0xFF into 0, so the loop must end. The descriptor is already opened with O_RDWR, so pread works on it.

Take a Load that returns 24 because the file cannot be opened. Today the first pass prints 0 broken pairs and counts the file as ready. With the new check, FirstFramePos is still 0 in the fresh reader, and the byte there is random. Unless it is 0xFF, preparation fails at once; if it is 0xFF, it is zeroed and the next pass fails, provided the file still cannot be opened. Now take a pair at offset 1000 whose Xing frame count is 0. Load returns -1, and today the loop ends with the pair still in place. FirstFramePos is then probably 1000, which is not 200000001, so the new loop finds 0xFF there, zeroes it and scans again.

The loop also leaves AutoLoad on, so SetFileName already runs a load whose result is dropped, and the explicit Load repeats it. Turning AutoLoad off, as the benchmark does, leaves one load per pass. A failing pass still returns without closing the descriptor, as the pwrite failure does today, which I accept in a short-lived program. A check of this change should confirm that the normal file still ends with the broken-pairs message and that an unreadable file makes preparation return false.

@@ -31,8 +31,16 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// True when a load that returned `result` scanned the whole file without finding a pair. The
+// result alone does not tell: Load also returns -1 for a short read or an empty Xing header.
+bool ScanFoundNothing(const TMPEGAudio& reader, std::int32_t result)
+{
+    return result == -1 && reader.FirstFramePos() == reader.Length() + 1;
+}
+
 // 200 MB of random bytes. A few random byte runs happen to form a frame-header pair; each
-// found pair loses its first byte, so the scan runs through the whole file.
+// found pair loses its first byte, so the scan runs through the whole file. Fails when a load
+// neither finds a pair nor reaches the end of the file.
 bool MakeRandomFile()
 {
     constexpr std::size_t kSize = 200u * 1000 * 1000;
@@ -45,13 +53,23 @@
         return false;
     for (int broken = 0;; ++broken) {
         TMPEGAudio reader;
+        reader.SetAutoLoad(false);
         reader.SetFileName(gRandomFile);
-        if (reader.Load() != 0) {
+        const std::int32_t result = reader.Load();
+        if (ScanFoundNothing(reader, result)) {
             std::fprintf(stderr, "random file: %d accidental frame pairs broken\n", broken);
             break;
         }
+        // A header starts with 0xFF; without one here the load failed for another reason.
+        const std::int64_t pos = reader.FirstFramePos();
+        unsigned char first = 0;
+        if (pread(fd, &first, 1, pos) != 1 || first != 0xFF) {
+            std::fprintf(stderr, "random file: load returned %d, no frame pair at %lld\n", int(result),
+                         static_cast<long long>(pos));
+            return false;
+        }
         const char zero = 0;
-        if (pwrite(fd, &zero, 1, reader.FirstFramePos()) != 1)
+        if (pwrite(fd, &zero, 1, pos) != 1)
             return false;
     }
     close(fd);
@@ -78,7 +96,7 @@
         });
         reader.SetFileName(gRandomFile);
         const std::int32_t result = reader.Load();
-        if (result != -1 || reader.FirstFramePos() != reader.Length() + 1) {
+        if (!ScanFoundNothing(reader, result)) {
             state.SkipWithError("the scan did not run through the whole file");
             break;
         }
